The table test for the global npm install describes its expected program runs as a bare count. The loop then cuts a fixed list down to that count, with a special condition on two case names, so a reader cannot tell from a case which programs should run. Two outcomes also have no case: a first run that succeeds on a machine without sudo, and an npm that fails again when sudo runs it. Each case should state its own expected runs in order, and both outcomes should be covered. Keep all existing checks, and leave the installer unchanged.

Each case ends in an int named calls, and the loop turns that number into an expectation in a roundabout way. It builds a three-entry want list (npm, sudo with npm's path, npm again), shortens it to two entries when the case name is "both fail" or "no sudo", and then resizes it to calls. The number says how many runs happen but not which ones. To learn that a 2 means npm followed by sudo, a reader has to go through the loop.

The condition on names also does nothing. For "both fail", calls is 2, so want is cut to two entries by name and then resized to two again. For "no sudo", calls is 1, so the second resize settles the result whatever the first one did. Anyone adding a failing case would still have to wonder whether its name belongs in that condition. A count above three would also make resize pad want with empty strings, which is a confusing expectation to compare a call log with.

I want calls to be the ordered list of fakes that run, such as {"npm", "sudo"}, and the loop to expand each entry into its log line. I considered putting complete log lines in the table, but the sudo line contains bin.path("npm"), and that folder exists only once the loop has made its FakeBin. Program names are enough, because both programs take the same trailing arguments: " install -g " and the spec. The only difference is that sudo receives npm's full path before them, while an npm started through that path still logs its bare name.

With the table readable, two gaps stand out. The "first run" case has a fake sudo available, so it does not show that a successful npm works without one. I am adding the same case with no sudo, expecting the installed step and the single run {"npm"}. This follows from the "no sudo" case, where npm runs and the retry message is printed before the missing sudo is reported, so sudo's absence evidently does not stop the first run.

The other gap is the retry that does reach npm and fails there. In "both fail", the fake sudo exits 1 by itself without starting npm, so the reported "exit status 1" is sudo's own. Under the present firstFails, the second npm run always exits 0, so this situation cannot be expressed with it. I am giving firstFails a second argument for what later runs do, with "exit 0" as its default, so the two existing callers produce the same script text as before.

Take npm failing with 243 first and with 7 afterwards, under a sudo that execs its arguments. Today firstFails("exit 243") can only lead to the installed step, with three runs. With firstFails("exit 243", "exit 7"), the expected step is a failure carrying "exit status 7", the output shows npm-out, the retry message, sudo-out and npm-out, and the runs are {"npm", "sudo", "npm"}. Using two different statuses matters: a step that reported the first failure would say 243 and be caught. The list also pins down that a failed retry is not followed by another one.

For the existing cases the expanded lists must equal what the old code produced. A calls value of 0 becomes {}, 1 becomes {"npm"}, 2 becomes {"npm", "sudo"} and 3 becomes {"npm", "sudo", "npm"}, which expand to the same strings in the same order. The comparison with bin.Calls() stays exact, as do the checks on the report and the output. Three failing cases now share the beginning of their step text, so I keep that in one constant and leave only the error in each row. The case without npm has a different detail, so it keeps its full text.

@@ -20,29 +20,34 @@
     std::string sudo;  // body of the fake sudo; empty: no sudo on PATH
     std::string step;
     std::string out;
-    int calls;  // lines in the fake programs' log
+    std::vector<std::string> calls;  // the fake programs that run, in call order
   };
-  // The npm fake fails its first run the given way and succeeds from then on.
-  auto firstFails = [](const std::string& how) {
-    return "echo npm-out; if [ -e \"$0.tried\" ]; then exit 0; fi; : > \"$0.tried\"; " + how;
+  // The npm fake fails its first run the given way; later runs do what `then` says (succeed by default).
+  auto firstFails = [](const std::string& how, const std::string& then = "exit 0") {
+    return "echo npm-out; if [ -e \"$0.tried\" ]; then " + then + "; fi; : > \"$0.tried\"; " + how;
   };
   const std::string installing = "Installing " + kSpec + "…\n";
   const std::string retrying = "Retrying with sudo…\n";
   const std::string runAsRoot = "echo sudo-out; exec \"$@\"";
   const std::string ok = "@lumo-erp/cli|installed|" + kSpec + "|";
+  const std::string failed = "@lumo-erp/cli|fail|npm install -g failed|";  // the error follows
+  const std::string args = " install -g " + kSpec;
   Case cases[] = {
       {"no npm", "", runAsRoot,
-       "@lumo-erp/cli|fail|npm not found on PATH|exec: \"npm\": executable file not found in $PATH", "", 0},
-      {"first run", "echo npm-out", runAsRoot, ok, installing + "npm-out\n", 1},
+       "@lumo-erp/cli|fail|npm not found on PATH|exec: \"npm\": executable file not found in $PATH", "", {}},
+      {"first run", "echo npm-out", runAsRoot, ok, installing + "npm-out\n", {"npm"}},
+      {"first run, no sudo", "echo npm-out", "", ok, installing + "npm-out\n", {"npm"}},
       {"exit 243 then sudo", firstFails("exit 243"), runAsRoot, ok,
-       installing + "npm-out\n" + retrying + "sudo-out\nnpm-out\n", 3},
+       installing + "npm-out\n" + retrying + "sudo-out\nnpm-out\n", {"npm", "sudo", "npm"}},
       {"signal then sudo", firstFails("kill -9 $$"), runAsRoot, ok,
-       installing + "npm-out\n" + retrying + "sudo-out\nnpm-out\n", 3},
-      {"both fail", "echo npm-out; exit 3", "echo sudo-out; exit 1",
-       "@lumo-erp/cli|fail|npm install -g failed|exit status 1", installing + "npm-out\n" + retrying + "sudo-out\n", 2},
-      {"no sudo", "exit 1", "",
-       "@lumo-erp/cli|fail|npm install -g failed|exec: \"sudo\": executable file not found in $PATH",
-       installing + retrying, 1},
+       installing + "npm-out\n" + retrying + "sudo-out\nnpm-out\n", {"npm", "sudo", "npm"}},
+      {"both fail", "echo npm-out; exit 3", "echo sudo-out; exit 1", failed + "exit status 1",
+       installing + "npm-out\n" + retrying + "sudo-out\n", {"npm", "sudo"}},
+      // The error is the one of the retry, not of the first run.
+      {"npm fails again under sudo", firstFails("exit 243", "exit 7"), runAsRoot, failed + "exit status 7",
+       installing + "npm-out\n" + retrying + "sudo-out\nnpm-out\n", {"npm", "sudo", "npm"}},
+      {"no sudo", "exit 1", "", failed + "exec: \"sudo\": executable file not found in $PATH",
+       installing + retrying, {"npm"}},
   };
   for (const auto& c : cases) {
     testsupport::FakeBin bin;
@@ -51,10 +56,11 @@
     auto r = testsupport::RunPiped([] { return fields(InstallCLIPackage(kSpec, true)); });
     EXPECT_EQ(r.report, c.step) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    std::vector<std::string> want = {"npm install -g " + kSpec, "sudo " + bin.path("npm") + " install -g " + kSpec,
-                                     "npm install -g " + kSpec};
-    if (c.name == "both fail" || c.name == "no sudo") want.resize(2);
-    want.resize(static_cast<size_t>(c.calls));
+    std::vector<std::string> want;
+    for (const auto& program : c.calls) {
+      // sudo is given npm's full path; npm itself logs its bare name either way.
+      want.push_back(program == "sudo" ? "sudo " + bin.path("npm") + args : program + args);
+    }
     EXPECT_EQ(bin.Calls(), want) << c.name;
   }
 }
